The bitmap transforms work properly only on straight-alpha sources. When a premultiplied bitmap is mirrored, padded, cropped, scaled or rotated, the result is marked as straight alpha, so its translucent parts come out too dark once it is prepared for painting. Scaling and rotation also read its colours as straight. The opaque mark is lost as well, even when each result pixel is still opaque.

Let these transforms accept either alpha form and return a non-empty result in the source's form. Keep the opaque mark where it still holds. Pixels computed from straight sources must not change.

A Bitmap carries two facts about its pixels besides its size: whether the colours are already multiplied by alpha, and whether each alpha is 255. The five geometric transforms ignore both. Each of them builds its output from a width and a height alone, and that constructor leaves `premultiplied` and `opaque` at false. The result therefore always claims to be straight alpha and not opaque, whatever the source said.

For `mirrored`, `padded_square` and `cropped` the pixel words are copied intact, so the only damage is the wrong label, but that label has consequences. Take a half-transparent red whose premultiplied word is 0x80800000, with alpha 128 and red 128. Mirroring it gives the same word in a bitmap marked straight. A later call of `premultiplied` then has every reason to multiply again, and red drops to about 64 while alpha stays at 128. The picture gets darker wherever it is translucent.

Scaling and rotation go wrong earlier. Both read pixels through `unpack`, which multiplies each colour by alpha, and that is right only for straight pixels. A premultiplied colour is multiplied a second time on the way in, and `pack` then returns a straight colour on the way out. Setting the flag on the result afterwards would not be enough, because the numbers themselves belong to the wrong form.

A small case shows this. I scale a 2 by 1 premultiplied bitmap holding 0x80800000 and 0 down to 1 by 1. The centre lies midway between the two inputs, so each has a normalised weight of one half. Today red enters as 128 times 128/255, about 64.25, and the blend holds about 32.1 with an alpha of about 0.251. Converted back to straight alpha, that is alpha 64 and red 128. Read as premultiplied, red exceeds its alpha; read as straight, the pixel contributes half the red it should.

With a reader that leaves premultiplied colours alone, red enters as 128 and the blend holds 64 with the same alpha. Written without a division, the pixel is 0x40400000, alpha 64 and red 64, and the bitmap is marked premultiplied. That is the correct half-strength version of the source pixel.

One alternative is to convert a premultiplied source to straight alpha first, run the present code, and convert back. I reject it because it rounds to bytes twice more, and at low alpha the straight colour can be recovered only roughly. The blending already happens in premultiplied doubles, so a premultiplied source needs less work than a straight one. Refusing such sources would also be possible, but the copying transforms have no reason to care about the form at all.

I therefore give the premultiplied form its own reader and writer beside `unpack` and `pack`, and leave those two as they are. This keeps the straight path easy to trust, since the same functions still produce its numbers. The choice between the forms is made in two whole-bitmap helpers, `unpacked` and `packed`, and both `scaled` and `rotated` go through them. The two transforms then cannot drift apart in how they treat alpha.

The premultiplied writer needs its own limit. Lanczos and Catmull-Rom weights can be negative, so near a sharp edge a sum can overshoot. A straight colour may go up to 255, but a premultiplied colour must not exceed its alpha. I clamp each colour to alpha times 255 before rounding, and alpha is rounded from that same limit, so a colour byte can never be larger than the alpha byte. When alpha clamps to 0 the whole word becomes 0, without a special case.

In `rotated` this means unpacking the source once before the loops and collecting the sums in a vector of `Channels` that is packed at the end. Today each tap unpacks its source pixel anew, although neighbouring output points share taps. The cost is memory for the doubles of both bitmaps, which `scaled` already accepts for its own passes. Output points that the loop skips keep default channels, all zero, and still pack to a transparent 0.

The opaque flag needs more care, because a false claim is worse than a missing one: painting an opaque bitmap is a plain copy. Mirroring and cropping only move or drop pixels, so the source's flag carries over safely. Padding is different, since its new border is transparent. There the flag survives only when the source already fills the square on both sides. An opaque 10 by 4 bitmap on a side of 20 must not be marked opaque, while an opaque 20 by 20 one on the same side may be.

For the blending transforms I prefer to check the result rather than argue from the weights. Scaling divides by the sum of the weights, so an opaque source should round to alpha 255 throughout, but a rotation usually has transparent corners and faded edges, and a quarter turn has none. If the source is marked opaque, `packed` looks at the alphas it has just written and sets the flag only if all are 255. The scan stops at the first other alpha and is cheap next to the resampling.

Empty results are the one place where I leave the form alone. `scaled` and `rotated` return a default Bitmap for an empty source, and without pixels the flag describes nothing. The shared helper that makes a blank bitmap in the source's form is needed only where pixels follow. Its zero fill suits both forms, because transparent black is the same word in each.

Present callers should see the same pixels. The asset code calls `premultiplied` as the last step after mirroring, padding, rotating or scaling, so it probably hands these transforms straight sources. What may differ for it is that an opaque mark now survives where it used to be dropped. The header's comment still speaks of operations on straight-alpha bitmaps, which will understate what they accept and could be reworded separately.

Tests should pin down the 2 by 1 case above, expecting 0x40400000 and the premultiplied flag. They should also check that mirroring, padding and cropping a premultiplied bitmap keep both its words and its flag, and that a quarter turn does the same for translucent pixels. For opacity, padding with and without a border and rotation by 90 and by 30 degrees cover both answers. A straight source scaled and rotated as before guards the existing path.

@@ -4,6 +4,10 @@
  * unpack and pack, which turn pixels into premultiplied doubles and back, so the colour under
  * transparent pixels carries no weight in a blend. Scaling runs the same one-dimensional pass
  * twice, first along rows to the new width and then along columns to the new height.
+ *
+ * A source may hold straight or premultiplied alpha, as its premultiplied flag says. The geometric
+ * transforms return their pixels in the source's form and mark them so; only premultiplied()
+ * changes the form. They keep the opaque flag where every pixel of the result still has alpha 255.
  */
 #include "ui/bitmap_ops.h"
 
@@ -14,9 +18,23 @@
 
 namespace twk::ui {
 
+namespace {
+
+// A transparent bitmap of the given size in the source's alpha form. Transparent black is 0 in
+// both forms, so pixels that a transform leaves unwritten suit either.
+Bitmap blank_like(const Bitmap& source, int width, int height) {
+    Bitmap result(width, height);
+    result.premultiplied = source.premultiplied;
+    return result;
+}
+
+} // namespace
+
 // Flips left to right: column x lands at width - 1 - x.
 Bitmap mirrored(const Bitmap& source) {
-    Bitmap result(source.width, source.height);
+    Bitmap result = blank_like(source, source.width, source.height);
+    // Pixels only change places, so an opaque source stays opaque.
+    result.opaque = source.opaque;
     for (int y = 0; y < source.height; ++y) {
         for (int x = 0; x < source.width; ++x)
             result.at(source.width - 1 - x, y) = source.at(x, y);
@@ -47,6 +65,12 @@
     return {a, red_of(p) * a, green_of(p) * a, blue_of(p) * a};
 }
 
+// The same for a pixel whose colours are multiplied by alpha already.
+Channels unpack_premultiplied(std::uint32_t p) {
+    return {alpha_of(p) / 255.0, static_cast<double>(red_of(p)), static_cast<double>(green_of(p)),
+            static_cast<double>(blue_of(p))};
+}
+
 std::uint32_t pack(const Channels& c) {
     // Lanczos and Catmull-Rom weights can go negative, so sums can leave the 0..1 range; alpha is
     // clamped, and a fully transparent result becomes 0 rather than dividing by zero.
@@ -55,6 +79,36 @@
     // Dividing by alpha returns the colour to straight alpha before packing.
     auto channel = [a](double v) { return static_cast<int>(std::lround(std::clamp(v / a, 0.0, 255.0))); };
     return argb(static_cast<int>(std::lround(a * 255.0)), channel(c.r), channel(c.g), channel(c.b));
+}
+
+// The same for a premultiplied result: the colours stay multiplied by alpha.
+std::uint32_t pack_premultiplied(const Channels& c) {
+    // A premultiplied colour cannot exceed its alpha, so an overshoot is cut off there and not at
+    // 255. With alpha at 0 every channel becomes 0.
+    const double limit = std::clamp(c.a, 0.0, 1.0) * 255.0;
+    auto channel = [limit](double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, limit))); };
+    return argb(channel(limit), channel(c.r), channel(c.g), channel(c.b));
+}
+
+// A whole bitmap as channels, row by row. Only this function and packed look at the alpha form;
+// the blending between them is the same for both.
+std::vector<Channels> unpacked(const Bitmap& source) {
+    std::vector<Channels> channels(source.pixels.size());
+    std::transform(source.pixels.begin(), source.pixels.end(), channels.begin(),
+                   source.premultiplied ? unpack_premultiplied : unpack);
+    return channels;
+}
+
+// Blended channels as a bitmap of the given size, in the alpha form of the source they came from.
+Bitmap packed(const std::vector<Channels>& channels, const Bitmap& source, int width, int height) {
+    Bitmap result = blank_like(source, width, height);
+    std::transform(channels.begin(), channels.end(), result.pixels.begin(),
+                   source.premultiplied ? pack_premultiplied : pack);
+    // Blending can lower alpha, as at the edges of a rotated image, so an opaque source is no
+    // proof of an opaque result; the written pixels are checked.
+    result.opaque = source.opaque && std::all_of(result.pixels.begin(), result.pixels.end(),
+                                                 [](std::uint32_t p) { return alpha_of(p) == 255; });
+    return result;
 }
 
 // One pass of separable resampling along rows (horizontal) or columns.
@@ -113,18 +167,16 @@
 Bitmap scaled(const Bitmap& source, int width, int height) {
     // An empty source or a non-positive size gives an empty bitmap.
     if (source.empty() || width <= 0 || height <= 0) return Bitmap();
-    std::vector<Channels> channels(source.pixels.size());
-    std::transform(source.pixels.begin(), source.pixels.end(), channels.begin(), unpack);
-    const auto wide = resample_axis(channels, source.width, source.height, width, true);
+    const auto wide = resample_axis(unpacked(source), source.width, source.height, width, true);
     const auto done = resample_axis(wide, width, source.height, height, false);
-    Bitmap result(width, height);
-    std::transform(done.begin(), done.end(), result.pixels.begin(), pack);
-    return result;
+    return packed(done, source, width, height);
 }
 
 Bitmap padded_square(const Bitmap& source, int side) {
     side = std::max({side, source.width, source.height});
-    Bitmap result(side, side);
+    Bitmap result = blank_like(source, side, side);
+    // Any padding is transparent, so only a source that fills the square can stay opaque.
+    result.opaque = source.opaque && source.width == side && source.height == side;
     // An odd leftover goes right and down: a 25-wide image on a side of 40 starts at column 7.
     const int left = (side - source.width) / 2;
     const int top = (side - source.height) / 2;
@@ -157,7 +209,10 @@
     // above 50.
     const int out_w = std::max(1, static_cast<int>(std::ceil(std::abs(w * c) + std::abs(h * s) - 1e-9)));
     const int out_h = std::max(1, static_cast<int>(std::ceil(std::abs(w * s) + std::abs(h * c) - 1e-9)));
-    Bitmap result(out_w, out_h);
+    // The source is unpacked once, since neighbouring output points share most of their taps.
+    // Output points that are never written keep zero channels and pack to transparent.
+    const std::vector<Channels> in = unpacked(source);
+    std::vector<Channels> out(static_cast<size_t>(out_w) * out_h);
     const double cx_in = w / 2, cy_in = h / 2, cx_out = out_w / 2.0, cy_out = out_h / 2.0;
     for (int y = 0; y < out_h; ++y) {
         for (int x = 0; x < out_w; ++x) {
@@ -183,7 +238,7 @@
                     const int px = ix + i;
                     const double wx = cubic(sx - px);
                     if (px < 0 || px >= source.width || wx == 0) continue;
-                    const Channels p = unpack(source.at(px, py));
+                    const Channels& p = in[static_cast<size_t>(py) * source.width + px];
                     const double weight = wx * wy;
                     sum.a += p.a * weight;
                     sum.r += p.r * weight;
@@ -191,10 +246,10 @@
                     sum.b += p.b * weight;
                 }
             }
-            result.at(x, y) = pack(sum);
+            out[static_cast<size_t>(y) * out_w + x] = sum;
         }
     }
-    return result;
+    return packed(out, source, out_w, out_h);
 }
 
 Bitmap premultiplied(Bitmap source) {
@@ -220,7 +275,9 @@
     x2 = std::clamp(x2, x1, source.width);
     y1 = std::clamp(y1, 0, source.height);
     y2 = std::clamp(y2, y1, source.height);
-    Bitmap result(x2 - x1, y2 - y1);
+    Bitmap result = blank_like(source, x2 - x1, y2 - y1);
+    // The clamped rectangle holds source pixels only, so an opaque source stays opaque.
+    result.opaque = source.opaque;
     for (int y = y1; y < y2; ++y) {
         for (int x = x1; x < x2; ++x)
             result.at(x - x1, y - y1) = source.at(x, y);
